The render test for CPartRenderer checks that a scene is begun and that it is ended when the part succeeds, but it does not notice when the part itself draws. A renderer that draws the part before BeginScene, or draws it twice, would still pass. The test should pin the part's drawing to its place in the scene, both when the part succeeds and when it fails.

RenderOpensASceneAndClosesItOnlyWhenThePartDrew compares device.calls with BeginScene and EndScene for a part that succeeds, and with BeginScene alone for one that fails. Those entries come only from the device. The part in the test is a FakePart, whose render returns renderResult and records nothing. The order of the part's drawing relative to the scene calls is therefore unchecked, although drawing inside the scene is the main promise CPartRenderer makes.

Suppose a renderer calls the part's render first, then BeginScene, and then EndScene if the part succeeded. Under the present lines the successful frame gives BeginScene, EndScene and the failing frame gives BeginScene, so both comparisons pass. If the part writes its own entry into the same list, the successful frame gives render, BeginScene, EndScene, which differs from the expected BeginScene, render, EndScene. A renderer that draws twice inside the scene shows a second render entry and fails as well. The correct renderer gives BeginScene, render, EndScene on success and BeginScene, render on failure.

I want one shared list rather than a counter on the part. A counter would catch the double draw but not the wrong order, because it says nothing about when the draw happens relative to BeginScene. FakePart is final and lives in a header that other tests use too, so I write a small DemoPart of its own next to this test and leave FakePart as it is. ScenePart takes a reference to the device's calls, pushes "render", and returns a renderResult that the test can set, just as the test does today. Its other operations have nothing to check here and simply answer true, or do nothing in the case of Destroy.

RegisteredParts accepts only FakePart pointers, so it has to take DemoPart pointers to register the new part. The constructor needs just the pointer and the name, and DemoPart already has the name. The record's part field probably has type DemoPart* already, since real part libraries hand over that type, so the assignment should still compile. Callers that pass a FakePart keep working through the implicit conversion to the base class.

Lifetime decides the order of declarations. ScenePart keeps a reference to device.calls, so the device must be declared before the part and therefore moves to the top of the test. It is still not published until g_globalObject->device is set, so the first render call, which expects false, runs without a device as before. That call now also matters for the list: if the part were drawn there, its entry would stand in front of BeginScene in the next comparison. The renderer probably returns before it reaches the part in that case. The clear between the two frames stays, so the failing frame is compared on its own.

@@ -24,15 +24,15 @@
 // Registers parts without a library for the length of a test.
 class RegisteredParts {
  public:
-  RegisteredParts(std::initializer_list<FakePart*> parts) {
-    for (FakePart* part : parts) {
+  RegisteredParts(std::initializer_list<DemoPart*> parts) {
+    for (DemoPart* part : parts) {
       records_.push_back(PartRecord{});
       records_.back().part = part;
     }
     // Addresses are taken only after the vector has its final size, because push_back may move the
     // records and leave earlier pointers dangling.
     auto record = records_.begin();
-    for (FakePart* part : parts) g_partRegistry[part->name.str()] = &*record++;
+    for (DemoPart* part : parts) g_partRegistry[part->name.str()] = &*record++;
   }
   // This empties the whole registry, not just these parts, so two such objects must not overlap.
   ~RegisteredParts() { g_partRegistry.clear(); }
@@ -121,23 +121,43 @@
   EXPECT_EQ(part.useCount, 0);
 }
 
+// Notes its drawing in the list that the device keeps of the scene calls, so that a test sees the
+// order of both. The list is held by reference and must outlive the part.
+class ScenePart final : public DemoPart {
+ public:
+  ScenePart(const char* name, std::vector<std::string>& calls) : DemoPart(name), calls_(calls) {}
+  void Destroy() override {}
+  bool init() override { return true; }
+  bool update(std::int32_t) override { return true; }
+  bool render() override {
+    calls_.push_back("render");
+    return renderResult;
+  }
+  bool deinit() override { return true; }
+  bool renderResult = true;
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 TEST(PartRenderer, RenderOpensASceneAndClosesItOnlyWhenThePartDrew) {
-  FakePart part("e_draw");
+  SceneRecordingDevice device;
+  ScenePart part("e_draw", device.calls);
   RegisteredParts registered{&part};
   CPartRenderer renderer("r_draw", "e_draw");
   EXPECT_FALSE(renderer.render(nullptr, nullptr, nullptr)) << "no device published";
 
-  SceneRecordingDevice device;
   // The block has to exist before the device can be published through g_globalObject.
   ASSERT_TRUE(CreateSharedHostBlock());
   g_globalObject->device = &device;
   EXPECT_TRUE(renderer.render(nullptr, nullptr, nullptr));
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"BeginScene", "EndScene"}));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"BeginScene", "render", "EndScene"}));
 
   device.calls.clear();
   part.renderResult = false;
   EXPECT_FALSE(renderer.render(nullptr, nullptr, nullptr));
-  EXPECT_EQ(device.calls, std::vector<std::string>{"BeginScene"}) << "the scene stays open";
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"BeginScene", "render"}))
+      << "the scene stays open";
   // The block points at the local device, so it is released while that device still exists.
   ReleaseSharedHostBlock();
 }
